When a script deactivates a selection that is missing from the graph's first pane, the shell's deactivation event can carry the wrong origin flag. The flag should reflect the selection's own settings whichever pane it is in, because scripts read it from the event text.

`DeactivateSelection` walks the panes until `area.DeactivateSelection(name)` answers true, but it remembers a different pane: `first` is set on the first visit, whatever that pane answers. The settings for the event text are then read with `first->GetSelectionSettings(settings)`. The bool that call returns is ignored, so if the first pane does not have the selection, `originPane` most likely keeps its default, which is probably 0. A selection belongs to the panes of its own mask, so being absent from the first pane is an ordinary case.

Take a selection named Peak that is held only by the second pane and has an `originPane` of 1. In the present code the first pane answers false and becomes `first`, and the second pane answers true and ends the walk. The settings are then requested from the first pane, so the text is probably "Peak 0". With the pane that answered true kept in `holder`, the settings come from the second pane and the text is "Peak 1". If the first pane itself deactivates Peak, `first` and `holder` are the same pane, and the text is what it is today.

I keep the walk and its stopping rule, and change only which pane is remembered. `holder` then also replaces `done`: it is null exactly when no pane deactivated the selection, so the early return still sends no event in that case. One alternative is a second walk that asks each pane for the settings until one has them. That repeats a search whose answer is already known, and it could pick a pane other than the one that acted. Checking the result of `first->GetSelectionSettings` would only detect the miss without supplying the right flag.

This relies on a pane still knowing the selection after deactivating it. That is probably so, since deletion is a separate operation, and the present code already depends on it when the first pane is the one that acts. A test should put a selection with an origin pane above 0 in the second pane only, deactivate it and expect the flag 1. It should also cover a selection in the first pane, and an unknown name that produces no event.

@@ -104,19 +104,20 @@
     static void DeactivateSelection(CSPGraph& g, SGraphDeactivateSelection& r, CRequestTicket&)
     {
         const std::wstring& name = r.name;
-        CGOCursorWnd* first = nullptr;
-        bool done = false;
+        // The pane that deactivated the selection, which need not be the first one visited.
+        CGOCursorWnd* holder = nullptr;
         ForEachPane(g, [&](int, CGOCursorWnd& area) {
-            if (!first)
-                first = &area;
-            return !(done = area.DeactivateSelection(name));
+            if (area.DeactivateSelection(name))
+                holder = &area;
+            return !holder;
         });
-        // Past this check at least one pane was visited, so first cannot be null below.
-        if (!done)
+        if (!holder)
             return;
         SSPSelectionSettings settings;
         settings.name = name;
-        first->GetSelectionSettings(settings);
+        // Asked of that pane because others may not have the selection, and would leave the
+        // origin pane at its default.
+        holder->GetSelectionSettings(settings);
         // The text has the "name flag" form that OnSelectionMessage also sends: a selection named
         // Peak gives "Peak 1" if its origin pane is above 0, otherwise "Peak 0".
         g.NotifyShell(UWM_SHELL_SELECTIONDEACTIVATED, 0,
